Several tests of the X-Y graph window's commands stop short of the behaviour they are meant to pin. Column statistics are refused only for a view without any points, although the limit is four values. A failed fit is tried with the censored model alone and compares two of a quadratic's three coefficients. The regressor prompt is not cancelled, the data handed to the weighted regression goes unchecked, and nothing shows that this command is withdrawn along with its window. Please cover these cases, so that a regression there fails a test. The existing checks should stay as strict as they are.

I start with the column statistics. The test narrows the view to X from 100 to 200, where no point lies, and expects no further request. The window's contract is that fewer than four values open nothing, but an empty view says little about that number. If the limit slipped to one value, or to three, this check would still pass.

Two views on either side of the limit settle it. With X = 1 to 6, a view from 0.5 to 3.5 holds three points, so the request count must stay at 2. Moving the right edge to 4.5 brings in X = 4, and the count must become 3. Today neither view is tried. I put the edges halfway between points, so that the test does not depend on whether a point exactly on the edge counts as inside.

For the view of four points I also compare the values. The check just above obtains column 100 from CurveColumnSeries without a range, so the first four values of that series are what the narrowed request should carry. This also catches a window that counts the points in the view but then sends all six. It relies on the automatic Y range containing every point, which is probably so, because the test only moves the X limits.

The failed fit has two gaps. It opens a quadratic, yet it saves and compares only GetB(0) and GetB(1). A failure path that cleared the squared term and left RegLineType at reg2ji would pass today, although the curve on screen would have changed. Saving three coefficients and comparing all of them closes that gap.

The other gap is that only CRModel is triggered. FitLimitedDependent documents refusals for the truncated and probit models as well. Values at or below 0 leave the truncated likelihood without a maximum, so the same six negative values serve TRModel. Probit needs different data: 0, 0, 0, 1, 1, 1 against X = 1 to 6 is separated by x, which is one of its documented refusals. I prefer this to a constant y, because a constant response might already upset the quadratic fit made when the window opens.

I turn that test into a table of data and action names and run the same assertions for each row. Three separate tests would repeat the coefficient and message checks for no gain. Each row opens a new window and clears the recorded calls first, so that exactly one message box belongs to the command under test. The text must still begin with FAILURE. I do not pin the reason that follows it, since its wording is not what this test is about. The action name goes into the failure output, so a broken model can be identified at once.

The regressor prompt is a smaller matter. The present lines end with the squares of X after an answer that was accepted, and a dismissed prompt is a different path. If the command ignored the dialog result and fell back to some regressor, a graph would open that the user had declined. I queue a cancel, trigger EXPlot again, and expect a third prompt while the graph count stays at 1. Checking the prompt count matters, because otherwise a command that did nothing at all would satisfy the test.

The weighted regression probe hides something by design. It copies the handed table but replaces the dependent column with z, so that the resulting curve can only come from the stand-in's fit. As a consequence, the y values that the window sends are never looked at. If the window put zeros in column 2, the copy would still hold 1, 3, 2, 5, 4, 7, and the coefficients would still be 0.9, 113/280 and 5/56. With the new checks, column 2 must equal kY, so those zeros fail at once.

I check the table inside the callback, before the copy is made, because it should not be assumed to outlive the call. It must have six rows and three columns: X, its square and y. ReadColumn, which the table class already declares, fills a vector that compares directly with kX and kY. Exact comparison is safe here, since the squares 1 to 36 are whole numbers that a double holds exactly.

Finally, the same test ends at the coefficients while the probe is still registered. The registry notifies its listeners after every change, including a removal, so the command should become disabled when the window class goes away. Resetting the probe and checking that WLS is disabled covers that direction. I do this last, after the curve has been verified, so that it cannot disturb the earlier checks. No production code has to change for any of this.

@@ -157,6 +157,11 @@
     EXPECT_EQ(graphs_[0].xName, "2乗項");
     // The squares of X = 1..6.
     EXPECT_EQ(GraphRecorder::xs[0], (std::vector<double>{1, 4, 9, 16, 25, 36}));
+    // A cancelled prompt shows nothing either.
+    ui_.QueueCancel();
+    w->EXPlot->trigger();
+    EXPECT_EQ(ui_.CallsOf(ServiceCall::Input).size(), 3u);
+    EXPECT_EQ(graphs_.size(), 1u);
 }
 
 TEST_F(XYGraphPlotsTest, ColumnStatisticsNeedFourValues) {
@@ -177,6 +182,17 @@
     w->plots->MaxX = 200;
     w->ShowColumnStatistics(true, 102);
     EXPECT_EQ(stats_.size(), 2u);
+    // Nor does a view of three points, X = 1 to 3.
+    w->plots->MinX = 0.5;
+    w->plots->MaxX = 3.5;
+    w->ShowColumnStatistics(true, 100);
+    EXPECT_EQ(stats_.size(), 2u);
+    // X = 4 is the fourth: the values of the points in the view go over, and no others.
+    w->plots->MaxX = 4.5;
+    w->ShowColumnStatistics(true, 100);
+    ASSERT_EQ(stats_.size(), 3u);
+    const std::vector<double> all = CurveColumnSeries(*w->Fitter(), 100, nullptr)->y;
+    EXPECT_EQ(stats_[2].values, std::vector<double>(all.begin(), all.begin() + 4));
 }
 
 TEST_F(XYGraphPlotsTest, AnExactFitShowsNoStandardisedResiduals) {
@@ -217,20 +233,28 @@
 }
 
 TEST_F(XYGraphPlotsTest, AFailedFitLeavesThePlot) {
-    // Every value at or below 0: the censored likelihood has no maximum.
-    const std::vector<double> y = {-1, -2, -1.5, -3, -2.5, -4};
-    auto w = Open(kX, y, reg2ji);
-    // The coefficients and line type are saved so the failed fit can be shown to change nothing.
-    const double b0 = w->plots->GetB(0), b1 = w->plots->GetB(1);
-    ui_.QueueOK();
-    w->CRModel->trigger();
-    const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    // The message must begin with "FAILURE".
-    EXPECT_EQ(boxes[0].text.rfind("FAILURE", 0), 0u);
-    EXPECT_EQ(w->plots->GetB(0), b0);
-    EXPECT_EQ(w->plots->GetB(1), b1);
-    EXPECT_EQ(w->plots->RegLineType, reg2ji);
+    // Every value at or below 0: the censored and truncated likelihoods have no maximum.
+    const std::vector<double> negative = {-1, -2, -1.5, -3, -2.5, -4};
+    // The zeros and ones are separated by x: the probit likelihood has none.
+    const std::vector<double> separated = {0, 0, 0, 1, 1, 1};
+    const struct {
+        const std::vector<double>* y;
+        const char* action;
+    } cases[] = {{&negative, "CRModel"}, {&negative, "TRModel"}, {&separated, "ProbitModel"}};
+    for (const auto& c : cases) {
+        auto w = Open(kX, *c.y, reg2ji);
+        ui_.ClearCalls();
+        // The quadratic's coefficients are saved so the failed fit can be shown to change nothing.
+        const double b[] = {w->plots->GetB(0), w->plots->GetB(1), w->plots->GetB(2)};
+        ui_.QueueOK();
+        w->findChild<QAction*>(c.action)->trigger();
+        const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u) << c.action;
+        // The message must begin with "FAILURE".
+        EXPECT_EQ(boxes[0].text.rfind("FAILURE", 0), 0u) << c.action;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(w->plots->GetB(j), b[j]) << c.action << " " << j;
+        EXPECT_EQ(w->plots->RegLineType, reg2ji) << c.action;
+    }
 }
 
 // Offered once its window registers; the design goes to it with automatic
@@ -249,6 +273,16 @@
         ASSERT_NE(r.table, nullptr);
         dependent = r.dependentColumn;
         mode = r.mode;
+        // The columns are X, its square and y itself, which the copy below replaces.
+        ASSERT_EQ(r.table->Rows(), 6);
+        ASSERT_EQ(r.table->Cols(), 3);
+        std::vector<double> column(kX.size());
+        r.table->ReadColumn(0, column.data());
+        EXPECT_EQ(column, kX);
+        r.table->ReadColumn(1, column.data());
+        EXPECT_EQ(column, (std::vector<double>{1, 4, 9, 16, 25, 36}));
+        r.table->ReadColumn(2, column.data());
+        EXPECT_EQ(column, kY);
         // The handed design is copied with the dependent column replaced by z. The estimates on
         // the graph must therefore come from this fit, not from y.
         TNamedData own(state_.Context(), r.table->Rows(), r.table->Cols());
@@ -269,6 +303,9 @@
     // These are the hand-derived coefficients: 0.9, 113/280 ≈ 0.40357 and 5/56 ≈ 0.08929.
     const double b[] = {0.9, 113.0 / 280, 5.0 / 56};
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(w->plots->GetB(j), b[j], 1e-12) << j;
+    // Once its window is gone, the command is no longer offered.
+    probe.reset();
+    EXPECT_FALSE(w->WLS->isEnabled());
 }
 
 }  // namespace
